The tests for LazySoundPlayer repeat themselves where they should share. The path of the sound module inside a folder is spelled out in two tests, and the folder of the fake module is named twice in one test, although both uses must mean the same file. That test also buries its real check under library loading and function casts. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost. The silent case should also try both of its sounds in both modes, not one mode each.

The tests here check a player that finds its module by file name inside a folder. Two of them build that path by hand with QDir, filePath and LazySoundPlayer::moduleFileName(). One does it to plant a junk file where the player will find it, the other to open the fake module a second time. If the two expressions drift apart, the junk file could end up under a name the player never looks for, and the test would then pass without a failed load. One small function, modulePathIn, gives both tests the same path rule.

The last test has a second form of the same problem. It passes FAKE_SOUND_MODULE_DIR to the player and then names the macro again for its own QLibrary. The whole test rests on the two being the same file, because QLibrary shares a library that is already loaded from that file, and only then does the test read the state that the player left there. I keep the folder in one local constant, moduleFolder, and hand it to both users, so the condition is visible in the code.

Most of that test is plumbing. It loads the library, resolves fakeSoundDirectoryCount and fakeSoundDirectory, casts them to their signatures and loops over the result. The scenario itself is short: play a sound, see that the module loaded, compare the directories. I move the plumbing into readKeptDirectories, which fills a QStringList supplied by the caller. The casts, the decoding with QFile::decodeName and the loop order stay as they are, so the comparison still covers both spelling and order.

The output parameter is deliberate. QVERIFY and QVERIFY2 contain a plain return when they fail, so they fit a function returning void but not one that returns a QStringList. Returning the list would mean replacing these checks with a hand-made error channel and losing either the library's error string or the separate report for a missing function. A small wrapper class around QLibrary would also work, but it needs several accessors for a single user, which is more code than the repetition costs.

There is one trap in moving checks into a helper: a failed QVERIFY leaves the helper, not the test. Without a guard, the test would go on to compare an empty list and bury the useful message under a second one. The caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. If the fake module cannot be loaded a second time, the first failure is still the one that carries module.errorString().

The remaining repetition is the pair of play calls, one Async and one Sync, in the silent test and in the broken-module test. I put the pair in playInBothModes. The silent test gains from this: today it plays "Rolldice.wav" only as Async and "doh.wav" only as Sync, which is two calls. With the helper each name goes through both modes, which is four calls, and moduleLoaded() must still be false after them. That is safe, since neither given place holds a module and the player is meant to stay silent without one.

I have to pick one order for the helper, because the two tests differ today. The silent test starts with Async, while the broken-module test plays "NoSuchSound" as Sync and then as Async. I choose Async first. The broken-module test then makes its first request, the one that triggers loading, in Async mode, while the last test still triggers loading with a Sync request for "Yes". Both ways of starting are thus exercised against a module that loads. The reversed order should do no harm in the broken-module test, because the comment there says that the real module plays nothing for a missing file and returns, in whichever mode it is asked.

As an example, take a row whose directories are "a" and "b". At present the test plays "Yes", loads the module again, gets a count of 2, collects "a" and "b" in its own loop and compares that list with the row. Afterwards the same count and the same two strings come out of readKeptDirectories, and the comparison sees the same list. For an empty row the count should be 0, the loop does not run, and received stays empty in both forms.

Nothing outside the tests has to change, since the helpers rely on the public parts of LazySoundPlayer and on Qt facilities already in use here. I put them in an unnamed namespace so that they stay local to this test program. What the tests must keep pinning down is the state before and after the first sound, the step past a broken module, and the exact directory list. The checks for all of these remain, and the silent case becomes slightly stricter.

@@ -8,6 +8,38 @@
 #include <QtTest>
 
 using namespace tumbo;
+
+namespace {
+
+// Where the player looks for its sound module inside the given folder.
+QString modulePathIn(const QString& folder)
+{
+    return QDir(folder).filePath(LazySoundPlayer::moduleFileName());
+}
+
+// Asks for the same sound once in each mode.
+void playInBothModes(LazySoundPlayer& player, const char* name)
+{
+    player.play(name, SoundMode::Async);
+    player.play(name, SoundMode::Sync);
+}
+
+// Reads back the sound directories kept by the fake module in the given folder. QLibrary shares a
+// library already loaded from the same file, so what a player handed over is visible here.
+void readKeptDirectories(const QString& folder, QStringList& received)
+{
+    QLibrary module(modulePathIn(folder));
+    QVERIFY2(module.load(), qPrintable(module.errorString()));
+    // resolve gives an untyped address, so the cast must match the function's real signature.
+    const auto count = reinterpret_cast<int (*)()>(module.resolve("fakeSoundDirectoryCount"));
+    const auto directory =
+        reinterpret_cast<const char* (*)(int)>(module.resolve("fakeSoundDirectory"));
+    QVERIFY(count && directory);
+    for (int i = 0; i < count(); ++i)
+        received << QFile::decodeName(directory(i));
+}
+
+} // namespace
 
 // Checks that the player looks for its sound module only when a sound is played, tries the given
 // places in order and stays silent if none has it. A stand-alone fake module, loaded a second time
@@ -22,8 +54,8 @@
         // Neither place holds a module: one folder is empty, the other does not exist.
         QTemporaryDir empty;
         LazySoundPlayer player({empty.path(), QStringLiteral("/nonexistent")});
-        player.play("Rolldice.wav", SoundMode::Async);
-        player.play("doh.wav", SoundMode::Sync);
+        playInBothModes(player, "Rolldice.wav");
+        playInBothModes(player, "doh.wav");
         QVERIFY(!player.moduleLoaded());
     }
 
@@ -32,7 +64,7 @@
         QTemporaryDir broken;
         // The junk bears the real module's file name, so the player finds it and has to get past a
         // failed load.
-        QFile fake(QDir(broken.path()).filePath(LazySoundPlayer::moduleFileName()));
+        QFile fake(modulePathIn(broken.path()));
         QVERIFY(fake.open(QIODevice::WriteOnly));
         fake.write("not a shared library");
         fake.close();
@@ -42,8 +74,7 @@
         LazySoundPlayer player({broken.path(), QStringLiteral(TUMBO_SOUND_MODULE_DIR)});
         QVERIFY2(!player.moduleLoaded(), "nothing is loaded before the first sound");
         // The real module plays nothing for a missing file, and returns.
-        player.play("NoSuchSound", SoundMode::Sync);
-        player.play("NoSuchSound", SoundMode::Async);
+        playInBothModes(player, "NoSuchSound");
         QVERIFY(player.moduleLoaded());
     }
 
@@ -60,23 +91,16 @@
     void handsTheSoundDirectoriesToTheModule()
     {
         QFETCH(QStringList, directories);
-        LazySoundPlayer player({QStringLiteral(FAKE_SOUND_MODULE_DIR)}, directories);
+        const QString moduleFolder = QStringLiteral(FAKE_SOUND_MODULE_DIR);
+        LazySoundPlayer player({moduleFolder}, directories);
         player.play("Yes", SoundMode::Sync);
         QVERIFY(player.moduleLoaded());
 
-        // The same file, so the same loaded library and the directories it kept.
-        QLibrary module(QDir(FAKE_SOUND_MODULE_DIR).filePath(LazySoundPlayer::moduleFileName()));
-        // QLibrary shares a library already loaded from the same file, so its stored state is
-        // visible here.
-        QVERIFY2(module.load(), qPrintable(module.errorString()));
-        // resolve gives an untyped address, so the cast must match the function's real signature.
-        const auto count = reinterpret_cast<int (*)()>(module.resolve("fakeSoundDirectoryCount"));
-        const auto directory =
-            reinterpret_cast<const char* (*)(int)>(module.resolve("fakeSoundDirectory"));
-        QVERIFY(count && directory);
         QStringList received;
-        for (int i = 0; i < count(); ++i)
-            received << QFile::decodeName(directory(i));
+        readKeptDirectories(moduleFolder, received);
+        // A failed check in there leaves only that function, not this test.
+        if (QTest::currentTestFailed())
+            return;
         // Compares order and spelling too, not just the number.
         QCOMPARE(received, directories);
     }
